The choice tests never tell one pipe from the other. Wherever a row picks a pipe, it puts the same DN at every location, so with steam a mix-up of the pipe before the valve and the pipe after it would pass. No row chooses a pipe while no valve is chosen either. The tests should give each steam pipe a DN of its own, and choose pipes without a valve. They should also show that changing one pipe in an opened document leaves the rest of the choice alone, counts as a modification and survives another opening. Existing cases must stay covered.

The weakness sits in the `choose` helper. It takes one `pipeDn` and, when that is not 0, loops over every location of the pipe area and sets the same DN in each combo. A liquid has a single pipe at location 2, so nothing is lost there. Steam has two, at locations 0 and 1, and the helper has no way to give them different values.

The tables show the consequence. The steam row of `kKept` passes 50 and expects "0:DN 50 1:DN 50". The steam row of `kSaved` passes 0, so the pipes follow the DN 40 valve, and the expected bytes hold 00000028 under both 01f7 0000 and 01f7 0001. Both expectations are symmetrical. If the program wrote the pipe after the valve under the index of the pipe before it, and the other way round, both rows would still pass.

With the new input "0:50 1:80" the same `kKept` row expects "0:DN 50 1:DN 80". A program that swaps the locations when it rebuilds the results would show "0:DN 80 1:DN 50" and fail. In the saved bytes the two pipes become 00000032 and 00000050, so a swap is caught in the file as well, even if reading swapped them back and the window looked right.

The second gap is the pipe chosen without a candidate. Each row of `kKept` and `kSaved` has a `choice` of at least 1, so a candidate is always picked first. Yet `SelectionChild` documents that a pipe may be chosen without a candidate, and that the choice is written while the user has chosen a candidate or a pipe. Position 0 of the choice combo is "-- Выбрать --", so a row with choice 0 and a pipe describes exactly that state, and the helper needs no special case for it.

I replace the number by a short text, "0:50 1:80", each entry being a location and a DN. It mirrors what `choiceShown` prints, so input and expectation in a row read alike. The alternative is a second integer column for the other pipe, but that would need a rule for which column belongs to location 2, and it could say "the pipe after the valve only" just by a 0 in the other column. The text covers one pipe, both pipes or none without further rules.

An empty text takes over the meaning of the old 0: the pipes are left as the chosen valve sets them. That matters because several rows rely on it, such as the one that expects "2:DN 40" after choosing a DN 40 valve. `Qt::SkipEmptyParts` makes the loop run zero times for an empty text, so those rows behave as they do now. Rows that passed 50 or 25 for a single pipe become "2:50" and "2:25" and do the same thing as before.

I split the pipe part into `choosePipes`, because the new test has to change a pipe in an opened window without touching the candidate combo. `choose` then sets the candidate and hands the pipes over. The index is still computed from `PipeSelectionArea::standardDns()` plus one for "-- Выбрать --". A DN outside the series still lands on "-- Выбрать --", and since `choiceShown` leaves an unselected pipe out, a typing mistake in a table fails the row instead of passing quietly.

In `kKept` I make the existing steam row asymmetrical instead of adding a near copy, since different DNs check all that equal ones did and more. The new rows cover a valve dropped at a flow of 30 while a DN 50 pipe stays, a single pipe kept with no valve chosen, and the steam pipe after the valve kept while the one before it stays unselected. The first of these matters because in the present rows where a valve is dropped and a pipe stays, the pipe has the valve's own DN.

The last new row there starts from water with only a DN 50 pipe and goes to steam. The present row for this change of medium starts with a valve too, and ends with the line that the DN 40 pipe is no longer offered. Without a valve the same steps should end with that line for DN 50, and the trailing field change in the test confirms that it is told once.

In `kSaved` I keep the symmetrical steam row, because it also pins down that both pipes take the valve's DN by default, and I add one with 50 and 80. Two more rows save a pipe with no valve. For these I expect only the bytes of the pipe's own field. The check looks for a fragment of the file, so it makes no claim about how an absent candidate is stored; what the user sees is covered by comparing the reopened window with the first one.

The new test, `eachPipeIsChosenApart`, deals with a later change of one pipe. It saves a choice, opens it, verifies that the window is unmodified and then sets one pipe. For steam with "0:50 1:80" followed by "1:100", the window must show "0:DN 50 1:DN 100" beside the same valve. At present the only thing chosen in a reopened window is a candidate, so neither the title's " *" after a pipe change nor the independence of the other pipe is checked.

The same test then types an object name, which rebuilds the results, and compares again. This separates a combo that merely shows the new DN from a choice the form has really taken. Finally it opens a third window from `currentDoc()`, which is documented as what a save would write, so the changed pipe has to go through the document too. The typing happens before that third window is created, so the window being typed into is still the one opened last.

For this table I keep only the pipes in the expected column and take the candidate's text from the first window. The point of these rows is that the candidate does not move, and comparing with what was shown before the save says so directly. It also keeps the long designations from being repeated.

The DNs I add are 32, 65, 80 and 100, besides the 50 and 25 already used. They are ordinary standard sizes, and the pipe area offers every DN of its series, so they are most likely all present; a quick look at the list in `standardDns()` settles it. The damaged-choice test only needs its call rewritten to "2:50", and its expectations stay as they stand.

@@ -25,39 +25,55 @@
         .join(QStringLiteral(" | "));
 }
 
-// The user chooses the candidate at `choice` of the combo, then, when `pipeDn` is given, that pipe at
-// every location.
-void choose(SelectionChild* form, int choice, int pipeDn)
+// The user chooses each pipe of "0:50 1:80" (its location, then its DN) in the combo of that location;
+// a location not named is left as it is.
+void choosePipes(SelectionChild* form, const char* pipes)
+{
+    for (const QString& pipe : QString::fromLatin1(pipes).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const int location = pipe.section(QLatin1Char(':'), 0, 0).toInt();
+        const int dn = pipe.section(QLatin1Char(':'), 1).toInt();
+        // The pipes follow the standard DN series after "-- Выбрать --".
+        form->pipeArea()->combo(location)->setCurrentIndex(
+            PipeSelectionArea::standardDns().indexOf(dn) + 1);
+    }
+}
+
+// The user chooses the candidate at `choice` of the combo (0: none), then the pipes named; those not named
+// stay as the candidate set them.
+void choose(SelectionChild* form, int choice, const char* pipes)
 {
     form->choiceCombo()->setCurrentIndex(choice);
-    // The pipes follow the standard DN series after "-- Выбрать --".
-    if (pipeDn)
-        for (int location : form->pipeArea()->locations())
-            form->pipeArea()->combo(location)->setCurrentIndex(
-                PipeSelectionArea::standardDns().indexOf(pipeDn) + 1);
+    choosePipes(form, pipes);
 }
 
 // clang-format off
-const struct { const char* name; const char* window; Task task; int choice, pipeDn; const char* changes; const char* shown; } kKept[] = {
-    {"a typed object name keeps the valve and the pipe the user chose", "valve", kWater, 3, 50, "122=ITP", "Клапан седельный ЛМК-2 DN 40 Kvy 16 | 2:DN 50 | "},
-    {"a flow that still proposes the valve keeps it", "valve", kWater, 3, 0, "~108=11", "Клапан седельный ЛМК-2 DN 40 Kvy 16 | 2:DN 40 | "},
-    {"the rejected candidates shown and hidden keep the choice", "valve", kWater, 2, 0, "rejected rejected", "Клапан седельный ЛМК-2 DN 40 Kvy 25 | 2:DN 40 | "},
-    {"steam: both pipes kept", "valve", kSteam, 2, 50, "~108=710", "Клапан для пара ЛМК-П DN 40 Kvy 25 | 0:DN 50 1:DN 50 | "},
-    {"a flow the valve no longer serves drops it with one line, the pipe stays", "valve", kWater, 3, 0, "~108=30", "-- Выбрать -- | 2:DN 40 | Выбранный ранее клапан ЛМК-2 DN 40 Kvs 16 больше не предлагается: выберите заново"},
-    {"a refused task drops it with the line", "valve", kWater, 1, 0, "~103=7", "(нет) |  | Выбранный ранее клапан ЛМК-2 DN 32 Kvs 16 больше не предлагается: выберите заново"},
-    {"a flow typed key by key through 1 m³/h keeps it", "valve", kWater, 3, 0, "108=10.5", "Клапан седельный ЛМК-2 DN 40 Kvy 16 | 2:DN 40 | "},
-    {"a flow that dropped it, then another field: gone for good", "valve", kWater, 3, 0, "108=1 122=ITP ~108=10", "-- Выбрать -- | 2:DN 40 | "},
+const struct { const char* name; const char* window; Task task; int choice; const char* pipes; const char* changes; const char* shown; } kKept[] = {
+    {"a typed object name keeps the valve and the pipe the user chose", "valve", kWater, 3, "2:50", "122=ITP", "Клапан седельный ЛМК-2 DN 40 Kvy 16 | 2:DN 50 | "},
+    {"a flow that still proposes the valve keeps it", "valve", kWater, 3, "", "~108=11", "Клапан седельный ЛМК-2 DN 40 Kvy 16 | 2:DN 40 | "},
+    {"the rejected candidates shown and hidden keep the choice", "valve", kWater, 2, "", "rejected rejected", "Клапан седельный ЛМК-2 DN 40 Kvy 25 | 2:DN 40 | "},
+    {"steam: both pipes kept, each with its own DN", "valve", kSteam, 2, "0:50 1:80", "~108=710", "Клапан для пара ЛМК-П DN 40 Kvy 25 | 0:DN 50 1:DN 80 | "},
+    {"a flow the valve no longer serves drops it with one line, the pipe stays", "valve", kWater, 3, "", "~108=30", "-- Выбрать -- | 2:DN 40 | Выбранный ранее клапан ЛМК-2 DN 40 Kvs 16 больше не предлагается: выберите заново"},
+    {"a valve that goes leaves a pipe of another DN than its own", "valve", kWater, 3, "2:50", "~108=30", "-- Выбрать -- | 2:DN 50 | Выбранный ранее клапан ЛМК-2 DN 40 Kvs 16 больше не предлагается: выберите заново"},
+    {"a refused task drops it with the line", "valve", kWater, 1, "", "~103=7", "(нет) |  | Выбранный ранее клапан ЛМК-2 DN 32 Kvs 16 больше не предлагается: выберите заново"},
+    {"a flow typed key by key through 1 m³/h keeps it", "valve", kWater, 3, "", "108=10.5", "Клапан седельный ЛМК-2 DN 40 Kvy 16 | 2:DN 40 | "},
+    {"a flow that dropped it, then another field: gone for good", "valve", kWater, 3, "", "108=1 122=ITP ~108=10", "-- Выбрать -- | 2:DN 40 | "},
+    {"no valve chosen: the pipe is kept by itself", "valve", kWater, 0, "2:50", "122=ITP ~108=11", "-- Выбрать -- | 2:DN 50 | "},
+    {"steam, no valve chosen: the pipe after it alone is kept", "valve", kSteam, 0, "1:80", "~108=710", "-- Выбрать -- | 1:DN 80 | "},
     // The valve goes with the medium (its line told then), the pipe when the steam's pipes are offered.
-    {"steam has no single pipe: the pipe goes with its own line", "valve", kWater, 2, 0, "121=13 1081=20 ~108=700", "-- Выбрать -- |  | Выбранный ранее трубопровод DN 40 больше не предлагается: выберите заново"},
-    {"regulator: a heat load that still proposes it keeps it", "regulator", kRegulator3, 3, 25, "~106=0.16", "Регулятор перепада давления ЛМР-Д DN 20 Kvy 4 (0,04 - 0,70 МПа) | 2:DN 25 | "},
-    {"regulator: named by its Kvy when it goes", "regulator", kRegulator3, 3, 0, "~106=0.5", "-- Выбрать -- | 2:DN 20 | Выбранный ранее регулятор ЛМР-Д DN 20 Kvy 4 больше не предлагается: выберите заново"},
+    {"steam has no single pipe: the pipe goes with its own line", "valve", kWater, 2, "", "121=13 1081=20 ~108=700", "-- Выбрать -- |  | Выбранный ранее трубопровод DN 40 больше не предлагается: выберите заново"},
+    {"no valve chosen: the single pipe goes with its line all the same", "valve", kWater, 0, "2:50", "121=13 1081=20 ~108=700", "-- Выбрать -- |  | Выбранный ранее трубопровод DN 50 больше не предлагается: выберите заново"},
+    {"regulator: a heat load that still proposes it keeps it", "regulator", kRegulator3, 3, "2:25", "~106=0.16", "Регулятор перепада давления ЛМР-Д DN 20 Kvy 4 (0,04 - 0,70 МПа) | 2:DN 25 | "},
+    {"regulator: named by its Kvy when it goes", "regulator", kRegulator3, 3, "", "~106=0.5", "-- Выбрать -- | 2:DN 20 | Выбранный ранее регулятор ЛМР-Д DN 20 Kvy 4 больше не предлагается: выберите заново"},
 };
 
 // The choice fields of a document as saved: field code, index, type id, null flag, value.
-const struct { const char* name; const char* window; Task task; int choice, pipeDn; const char* bytes; } kSaved[] = {
-    {"valve: series 5, DN 40, Kvs 16, the single pipe DN 50", "valve", kWater, 3, 50, "01f4 0000 00000002 00 00000005 01f5 0000 00000002 00 00000028 01f6 0000 00000006 00 4030000000000000 01f7 0002 00000002 00 00000032"},
-    {"steam: the pipes before and after", "valve", kSteam, 2, 0, "01f4 0000 00000002 00 00000001 01f5 0000 00000002 00 00000028 01f6 0000 00000006 00 4039000000000000 01f7 0000 00000002 00 00000028 01f7 0001 00000002 00 00000028"},
-    {"regulator: series 200, Kvy 2.5", "regulator", kRegulator3, 4, 0, "01f4 0000 00000002 00 000000c8 01f5 0000 00000002 00 00000014 01f6 0000 00000006 00 4004000000000000 01f7 0002 00000002 00 00000014"},
+const struct { const char* name; const char* window; Task task; int choice; const char* pipes; const char* bytes; } kSaved[] = {
+    {"valve: series 5, DN 40, Kvs 16, the single pipe DN 50", "valve", kWater, 3, "2:50", "01f4 0000 00000002 00 00000005 01f5 0000 00000002 00 00000028 01f6 0000 00000006 00 4030000000000000 01f7 0002 00000002 00 00000032"},
+    {"steam: the pipes before and after", "valve", kSteam, 2, "", "01f4 0000 00000002 00 00000001 01f5 0000 00000002 00 00000028 01f6 0000 00000006 00 4039000000000000 01f7 0000 00000002 00 00000028 01f7 0001 00000002 00 00000028"},
+    {"steam: DN 50 before, DN 80 after", "valve", kSteam, 2, "0:50 1:80", "01f4 0000 00000002 00 00000001 01f5 0000 00000002 00 00000028 01f6 0000 00000006 00 4039000000000000 01f7 0000 00000002 00 00000032 01f7 0001 00000002 00 00000050"},
+    {"no valve chosen: the single pipe DN 50", "valve", kWater, 0, "2:50", "01f7 0002 00000002 00 00000032"},
+    {"steam, no valve chosen: the pipe after it alone, DN 80", "valve", kSteam, 0, "1:80", "01f7 0001 00000002 00 00000050"},
+    {"regulator: series 200, Kvy 2.5", "regulator", kRegulator3, 4, "", "01f4 0000 00000002 00 000000c8 01f5 0000 00000002 00 00000014 01f6 0000 00000006 00 4004000000000000 01f7 0002 00000002 00 00000014"},
 };
 
 // A saved choice damaged (valve, water: ЛМК-2 DN 40 Kvs 16, pipe DN 50): the lines of the opening
@@ -73,6 +89,15 @@
     {"a pipe before the valve, which a liquid does not have", [](Doc& d) { d.setValue(DocKey(503, 0), 40); }, "• Трубопровод до клапана — не выбрано: не предлагается для этих данных || Клапан седельный ЛМК-2 DN 40 Kvy 16 | 2:DN 50 | "},
     {"a flow that no longer proposes the valve", [](Doc& d) { d.setValue(DocKey(108), 30.0); }, "• Ваш выбор — не выбрано: не предлагается для этих данных || -- Выбрать -- | 2:DN 50 | "},
 };
+
+// A saved choice opened, then the one pipe of `again` chosen anew there: the pipes the window shows.
+const struct { const char* name; const char* window; Task task; int choice; const char* pipes; const char* again; const char* shown; } kPipes[] = {
+    {"steam: the pipe before the valve", "valve", kSteam, 2, "0:50 1:80", "0:65", "0:DN 65 1:DN 80"},
+    {"steam: the pipe after the valve", "valve", kSteam, 2, "0:50 1:80", "1:100", "0:DN 50 1:DN 100"},
+    {"steam, no valve chosen: the pipe still missing", "valve", kSteam, 0, "1:80", "0:50", "0:DN 50 1:DN 80"},
+    {"a liquid: the single pipe", "valve", kWater, 3, "2:50", "2:65", "2:DN 65"},
+    {"regulator: the single pipe", "regulator", kRegulator3, 3, "2:25", "2:32", "2:DN 32"},
+};
 // clang-format on
 
 } // namespace
@@ -93,7 +118,7 @@
         orxtest::MessageCapture capture;
         Window w(row.window);
         enter(w.form, row.task);
-        choose(w.form, row.choice, row.pipeDn);
+        choose(w.form, row.choice, row.pipes);
         for (const QString& entry : QString::fromUtf8(row.changes).split(QLatin1Char(' ')))
             entry == QLatin1String("rejected") ? toggleRejectedMode(w.form) : act(w.form, entry);
         QCOMPARE(choiceShown(w.form), QString::fromUtf8(row.shown));
@@ -116,7 +141,7 @@
         const QString file = dir.filePath(QStringLiteral("Тепловой пункт.orx"));
         Window w(row.window);
         enter(w.form, row.task);
-        choose(w.form, row.choice, row.pipeDn);
+        choose(w.form, row.choice, row.pipes);
         const QString shown = choiceShown(w.form);
         const Doc doc = orxtest::savedAndReopened(*w.form, file);
         const QString expected = QString::fromLatin1(row.bytes).remove(QLatin1Char(' '));
@@ -129,6 +154,36 @@
         QCOMPARE(capture.ownCount(), 0);
         opened.form->choiceCombo()->setCurrentIndex(1);
         QCOMPARE(opened.tabs.tabText(0), QStringLiteral("Тепловой пункт *"));
+    }
+
+    void eachPipeIsChosenApart_data() { tableRows(kPipes); }
+
+    // One pipe chosen anew in an opened document is the user's modification and leaves the candidate and
+    // the other pipe alone; the next results and the document opened once more show it so.
+    void eachPipeIsChosenApart()
+    {
+        ORX_ROW(kPipes);
+        orxtest::MessageCapture capture;
+        QTemporaryDir dir;
+        Window w(row.window);
+        enter(w.form, row.task);
+        choose(w.form, row.choice, row.pipes);
+        const QString candidate = choiceShown(w.form).section(QStringLiteral(" | "), 0, 0);
+        const QString expected = QStringLiteral("%1 | %2 | ").arg(candidate, QString::fromUtf8(row.shown));
+        const Doc doc =
+            orxtest::savedAndReopened(*w.form, dir.filePath(QStringLiteral("Тепловой пункт.orx")));
+        Window opened(row.window, &doc);
+        QVERIFY(!opened.form->isModified());
+        choosePipes(opened.form, row.again);
+        QCOMPARE(choiceShown(opened.form), expected);
+        QCOMPARE(opened.tabs.tabText(0), QStringLiteral("Тепловой пункт *"));
+        // Taken by the form, not only shown by the combo: results made anew choose it again.
+        act(opened.form, QStringLiteral("122=ITP"));
+        QCOMPARE(choiceShown(opened.form), expected);
+        const Doc changed = opened.form->currentDoc();
+        Window reopened(row.window, &changed);
+        QCOMPARE(choiceShown(reopened.form), expected);
+        QCOMPARE(capture.ownCount(), 0);
     }
 
     // A document written before the choice was kept opens without one and saves to the bytes it had (the
@@ -171,7 +226,7 @@
         {
             Window w("valve");
             enter(w.form, kWater);
-            choose(w.form, 3, 50);
+            choose(w.form, 3, "2:50");
             // The valve alone: a drive chosen with it would be named with it.
             static_cast<ValveChild*>(w.form)->driveArea()->driveCombo()->setCurrentIndex(0);
             doc = orxtest::savedAndReopened(*w.form, dir.filePath(QStringLiteral("Клапан.orx")));
